When an option is mistyped, the command line answers only "unknown option" and the name. The user then has to search a long help text for the right spelling, even when one letter is wrong or a long option was written with a single dash. For an unknown option whose name is close to a real one, the message should also offer the closest option or options, including the --no- forms of switches. A name that resembles nothing should get the message it gets today. Nothing may be guessed and run: the command line still fails.

Two places in parse_options report an unknown option. The first handles an argument that starts with one dash and is not a known short form, and writes "unknown option " followed by arg. The second handles a name for which find_option returns null, and writes "unknown option " followed by name. Both then return parse_failed. Neither message says anything beyond repeating what the user typed.

That is thin help for the most common mistake. Several option names are long or hyphenated, such as --encoder-options and --dry-run, and the alternative is to read the whole usage text. The information needed to do better is already at hand, because the names sit in the options table that find_option walks.

Take "--feild". find_option gets the key "feild", matches no entry and returns null, so the message today is "unknown option --feild". Once the table is asked for close names, "field" is one swap of neighbours away and the message becomes "unknown option --feild (did you mean --field?)". The status is parse_failed in both cases.

The single-dash case deserves the same treatment, since many tools write long options that way. With "-sigma 3" the argument does not begin with "--", so the message today is "unknown option -sigma". The name behind the dash is exactly a real one, so its distance is 0 and the message gains " (did you mean --sigma?)". For "-sigma=3" the message keeps the whole argument, as it does now, while the comparison uses name, which has already been cut at the equals sign.

I considered accepting a close name or an unambiguous abbreviation instead of only mentioning it. I reject that: a wrong guess would start a possibly long run with a setting the user did not ask for, and scripts would come to depend on abbreviations that break as soon as a new option shares the same beginning. A hint in the message costs nothing when it is wrong.

For closeness I use an edit distance that counts an added, dropped or replaced character as one change, and also a swap of two neighbours. The swap matters because it is a typical typing slip, and without it "rnage" would be two changes from "range". The limit for a five-letter name is one change, so plain insertions, deletions and replacements would miss it.

The limit has to grow with the length of what was typed. I allow one change for every three characters and never more than two. A name of one or two characters therefore gets a limit of 0, which keeps "-x" from drawing an arbitrary three-letter option. At the other end, two changes in a long name such as "output-colorspace" still leave no doubt about what was meant, while a larger limit would start to offer unrelated names.

Edit distance alone handles shortened names badly. "--encoder" is eight characters short of "--encoder-options", far beyond any sensible limit, yet the intention is obvious. I therefore count a name that is the beginning of a real one as a single change. Because the limit is 0 below three characters, this rule only takes effect from three characters on, so "--e" does not list everything that starts with that letter.

Several names can be equally close, and the filter's strengths make that likely: "w3dy" is one change from w3dyl, w3dyh and w2dy. Choosing the first in the table would be misleading, so closest_names keeps all names at the smallest distance, in table order, and the message joins them with commas and a final "or". When a closer name turns up, the farther ones collected so far are dropped, so "-sigma" gets exactly one answer.

Switches have two spellings, and find_option builds the second by putting "no-" before the name. The search for close names must compare against that spelling too, otherwise "--no-feild" would find nothing: it is four changes away from "field". I move the construction of that form into negated_name and use it in both places, so that the lookup and the suggestion cannot disagree about how the form is written. What find_option accepts does not change.

One case in the second place must stay without a hint. The same branch also catches --help and --version written with a value, where entry is not null. For "--help=x" the name is "--help", and a hint would produce the absurd "unknown option --help (did you mean --help?)". I only ask for a suggestion when entry is null, so that message remains "unknown option --help".

The distance function is written with plain comparisons instead of std::min. The interface header this code depends on includes windows.h on Windows, which may define min as a macro, and three small if statements avoid the question and need no further include. Three rows of the table suffice, because a swap looks back two rows and nothing looks further. This work only happens on the way to an error, so its cost does not matter for a normal run.

Callers keep their contract. The comment on parse_options promises that the message names the faulty option, and it still does, at the same position, with the hint only appended after it. Anything that looks for "unknown option --feild" inside the message still finds it. A check that compares the entire message for a nearly correct name would notice the addition; I still have to confirm that the existing tests contain none.

Tests should pin down "--feild" for the swap, "-sigma" for the single dash, "--encoder" for the shortened name, "--no-feild" for a switch's second form and "--w3dy" for the list of three in table order. They should also check that "--bogus", "-x" and "--help=x" give the bare message. In every one of these the status must be parse_failed, since the point is to inform the user and never to accept the argument.

@@ -1,7 +1,8 @@
 // Command-line options, driven by one table: each option's name, whether it
 // takes a value, the function that parses and stores it, and its lines of the
 // help text (which is the table's help in order). Setting options take their
-// ranges and defaults from the plug-in table.
+// ranges and defaults from the plug-in table. The names in the table are also
+// what an unknown option is compared with, to suggest the one probably meant.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -506,6 +507,10 @@
      "SIGTERM, SIGHUP (no message; the output file is not written).\n"},
 };
 
+// The form that clears a switch, without the leading "--": "no-field" for the entry "field". The
+// lookup and the suggestions for a mistyped name both take it from here.
+std::string negated_name(const option_entry& e) { return std::string("no-") + e.name; }
+
 // The entry of a long option's name (a switch also as no-NAME), or of a
 // short option written alone; null when there is none.
 const option_entry* find_option(const std::string& key, bool* negated) {
@@ -515,7 +520,7 @@
     // The table is searched in order and the first match wins; the "no-" form is tried only for
     // switches.
     if (key == e.name) return &e;
-    if (e.kind == option_switch && key == std::string("no-") + e.name) {
+    if (e.kind == option_switch && key == negated_name(e)) {
       *negated = true;
       return &e;
     }
@@ -529,6 +534,72 @@
   for (const option_entry& e : options)
     if (e.name && e.short_name == letter) return &e;
   return nullptr;
+}
+
+// The fewest changes that turn a into b, where a change adds, drops or replaces one character or
+// swaps two neighbours: "rnage" is one change from "range".
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // Entry j of a row is the distance from the first characters of a (as many as the row's number)
+  // to the first j characters of b. Only three rows are kept: the one being filled, the one above
+  // it and, for swaps, the one above that.
+  std::vector<size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      // Replaced (or kept, when the characters agree), dropped from a, added to a, swapped.
+      size_t fewest = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      if (above[j] + 1 < fewest) fewest = above[j] + 1;
+      if (row[j - 1] + 1 < fewest) fewest = row[j - 1] + 1;
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1] &&
+          above2[j - 2] + 1 < fewest)
+        fewest = above2[j - 2] + 1;
+      row[j] = fewest;
+    }
+    above2.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The option names closest to a mistyped one (both without the leading "--"), in table order; a
+// switch is compared in both its forms. Empty when no name is close enough.
+std::vector<std::string> closest_names(const std::string& key) {
+  // One change is allowed for every three characters typed, and two at most, so a name of one or
+  // two characters is never taken for a different one.
+  size_t best = key.size() < 6 ? key.size() / 3 : 2;
+  std::vector<std::string> names;
+  const auto consider = [&](const std::string& candidate) {
+    size_t distance = edit_distance(key, candidate);
+    // The beginning of a name counts as one change however much is left out, so "encoder" finds
+    // "encoder-options".
+    if (distance > 1 && candidate.compare(0, key.size(), key) == 0) distance = 1;
+    if (distance > best) return;
+    // A closer name replaces those found so far. Equally close ones are all kept: "w3dy" is as
+    // near to w3dyl as to w3dyh and w2dy.
+    if (distance < best) names.clear();
+    best = distance;
+    names.push_back(candidate);
+  };
+  for (const option_entry& e : options) {
+    if (!e.name) continue;
+    consider(e.name);
+    if (e.kind == option_switch) consider(negated_name(e));
+  }
+  return names;
+}
+
+// The end of an unknown option's message, " (did you mean --A, --B or --C?)", or nothing when no
+// name is close.
+std::string suggestion(const std::string& key) {
+  const std::vector<std::string> names = closest_names(key);
+  if (names.empty()) return "";
+  std::string text = " (did you mean ";
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) text += k + 1 < names.size() ? ", " : " or ";
+    text += "--" + names[k];
+  }
+  return text + "?)";
 }
 
 }  // namespace
@@ -608,14 +679,17 @@
         has_value = true;
       }
       if (name.compare(0, 2, "--") != 0) {
-        *error = "unknown option " + arg;
+        // A long option written with one dash, such as "-sigma", is suggested with two.
+        *error = "unknown option " + arg + suggestion(name.substr(1));
         return parse_failed;
       }
       entry = find_option(name.substr(2), &negated);
     }
     // --help and --version are known only as written alone.
     if (!entry || ((entry->kind == option_help || entry->kind == option_version) && has_value)) {
-      *error = "unknown option " + name;
+      // With an entry the name itself is right and only the value is too much, so no other name is
+      // suggested.
+      *error = "unknown option " + name + (entry ? std::string() : suggestion(name.substr(2)));
       return parse_failed;
     }
     // Help and version end the parse at once, so arguments after them are never checked: "--help
